The history tests check sources and lengths but never give a record a tag, and they never look at the raw slots, ring position and packed first pairs that History offers for fast scans. If a tag stayed behind when a repeat match moves a record, or if the packed pairs fell out of step with the slots, these tests would still pass. Please extend the history tests to cover tags and the scan accessors: for plain records, a repeat before the ring wraps, a full ring, a repeat on a full ring, and a record without a tag in a new block.

Each History slot carries a source, a length and a tag, and the low 16 bits of each tag are kept a second time in a packed array for scanning. The present tests call Record and RecordRepeat without the last argument, so every tag takes its default of 0. They then read back only source and length through At. The tag and the packed copy are therefore written on every call, but nothing checks them.

This matters most for the repeat on a full ring. There the used slot takes over the oldest record, so three things have to move together: the source with its length, the tag, and the packed pair. With a default of 0 everywhere, even a check on the tags would prove little, because a pair that was left behind would be 0 and so would the right one. The tests need tags that differ from record to record before any comparison means something.

I derive the tag from the source by multiplying it by 0x00010003. The high half is then the source and the low half is three times the source, so the two halves differ for every source of 1 or more, and neither overflows for the sources used here, which go up to 1000. A packed pair taken from the wrong half would show up, and so would a tag that belongs to another record. It also means that a check needs no separate table of expected tags, because the source in a slot already says which tag belongs there.

The comparison goes into one helper, ExpectScanViewAgrees. For every filled relative slot it computes the physical slot as the ring position plus the relative slot, modulo 256, which is the rule that the History header states for scans. It compares source and length there with what At returns, compares the tag with the one derived from the source, and compares the packed pair with the low 16 bits of that tag. I prefer this to spelling out physical indices in each test, since a scan has to make the same translation from relative to physical slots and that translation is worth checking too.

The helper deliberately stays within the filled slots. The header says that slot arrays are cleared lazily, and At itself returns an empty slot for positions beyond the records made so far, so what an unfilled physical slot holds is not something a test should fix. The header also allows Slots and Ring only while Filled is above 0, so the helper asserts that first instead of quietly looping over nothing.

The full ring gives the clearest example. After 300 records the ring position is 44, so relative slot 100 is physical slot 144 and holds source 145. Its tag is 0x009101B3 under the new scheme, and the pair is 0x01B3. After the repeat the ring position is 45, and physical slot 144 is relative slot 99, which now holds source 45. The tag there must be 0x002D0087 and the pair 0x0087. If only the slot moved and the packed array did not, the pair would still read 0x01B3 and the helper would fail, whereas today all the tags are 0 and nothing reads them.

The repeat before the ring wraps is the opposite case, because the used entry stays in place and a copy is added. With tags passed in, source 1 must keep its own tag at relative slot 252, while the copy at 255 must carry the tag given for source 20, not the one of the entry it repeats. Only the length is inherited, and the existing checks on sources and lengths remain as they are.

A new block deserves its own case, since the storage is reused. I record sources 1 and 2 under 'a' with tags, reset, and record source 9 without a tag. That record lands on the physical slot where source 1 was, so both its tag and its packed pair must be 0 and not what the earlier block left. The same test records under 'b' as well, so that the offset of a second context is covered. All of this uses only what the History header already declares.

@@ -48,6 +48,41 @@
 
 // --- history ---------------------------------------------------------------------------
 
+// A different tag for every source used here, with a low half that differs from the high half.
+std::uint32_t TagFor(std::int32_t source) {
+  return static_cast<std::uint32_t>(source) * 0x00010003u;
+}
+
+// Checks that the physical slots and the packed pairs, as a scan reads them, agree with At for
+// every filled slot of context c. All its records must have been made with TagFor(source).
+void ExpectScanViewAgrees(const History& h, std::uint8_t c, const std::string& what) {
+  ASSERT_GT(h.Filled(c), 0) << what;
+  for (int s = History::kSlots - h.Filled(c); s < History::kSlots; ++s) {
+    const std::uint32_t physical = (h.Ring(c) + static_cast<std::uint32_t>(s)) % History::kSlots;
+    const History::Slot expected = h.At(c, s);
+    const History::Slot& scanned = h.Slots(c)[physical];
+    EXPECT_EQ(scanned.source, expected.source) << what << ", slot " << s;
+    EXPECT_EQ(scanned.length, expected.length) << what << ", slot " << s;
+    EXPECT_EQ(scanned.tag, TagFor(expected.source)) << what << ", slot " << s;
+    EXPECT_EQ(h.FirstPairs(c)[physical], TagFor(expected.source) & 0xFFFFu) << what << ", slot " << s;
+  }
+}
+
+TEST(History, ScanViewHoldsTheTagsOfTheCurrentBlock) {
+  History h;
+  h.Reset();
+  h.Record('a', 1, 1, TagFor(1));
+  h.Record('a', 2, 5, TagFor(2));
+  h.Record('b', 7, 3, TagFor(7));
+  ExpectScanViewAgrees(h, 'a', "two records");
+  ExpectScanViewAgrees(h, 'b', "another context");
+  h.Reset();
+  // No tag this time, in the physical slot that source 1 had in the block before.
+  h.Record('a', 9, 2);
+  EXPECT_EQ(h.At('a', 255).tag, 0u);
+  EXPECT_EQ(h.FirstPairs('a')[(h.Ring('a') + 255) % History::kSlots], 0);
+}
+
 TEST(History, RecordsGoToTheNewestRelativeSlotPerContext) {
   History h;
   h.Reset();
@@ -72,11 +107,11 @@
 TEST(History, RepeatBeforeTheRingWrapsKeepsTheUsedEntryAndAddsACopy) {
   History h;
   h.Reset();
-  h.Record('x', 1, 4);
-  h.Record('x', 5, 2);
-  h.Record('x', 7, 1);
+  h.Record('x', 1, 4, TagFor(1));
+  h.Record('x', 5, 2, TagFor(5));
+  h.Record('x', 7, 1, TagFor(7));
   // Relative 253 is the first record (source 1, length 4).
-  EXPECT_EQ(h.RecordRepeat('x', 253, 20), 4);
+  EXPECT_EQ(h.RecordRepeat('x', 253, 20, TagFor(20)), 4);
   // RecordRepeat returns the used entry's length and adds a copy as the newest record. The count
   // grows from 3 to 4 and every older record shifts down by one, so the used entry (source 1)
   // moves from 253 to 252.
@@ -87,6 +122,8 @@
   EXPECT_EQ(h.At('x', 252).length, 4);
   EXPECT_EQ(h.At('x', 253).source, 5);
   EXPECT_EQ(h.At('x', 254).source, 7);
+  // The copy takes over the length only; its tag is the one given for source 20.
+  ExpectScanViewAgrees(h, 'x', "repeat before the wrap");
 }
 
 TEST(History, RepeatOnAFullRingMovesTheOldestIntoTheUsedSlot) {
@@ -94,7 +131,8 @@
   h.Reset();
   // 300 records overflow the 256-slot ring and records 1 to 44 drop out, so relative s holds
   // record 45 + s, and relative 100 holds 145.
-  for (int i = 1; i <= 300; ++i) h.Record('q', i, i % 7 + 1);
+  for (int i = 1; i <= 300; ++i) h.Record('q', i, i % 7 + 1, TagFor(i));
+  ExpectScanViewAgrees(h, 'q', "full ring");
   // 300 records: relative 0 holds record 45 (the oldest still held), 255 record 300.
   EXPECT_EQ(h.Filled('q'), 256);
   EXPECT_EQ(h.At('q', 0).source, 45);
@@ -104,7 +142,9 @@
   EXPECT_EQ(usedSource, 145);
   // The ring is full, so nothing is added. The used slot takes the oldest record (45) and the new
   // record becomes 255; every slot shifts down by one, so the used slot is now relative 99.
-  EXPECT_EQ(h.RecordRepeat('q', 100, 1000), usedLength);
+  EXPECT_EQ(h.RecordRepeat('q', 100, 1000, TagFor(1000)), usedLength);
+  // The tag and the packed pair of the oldest record must have moved along with it.
+  ExpectScanViewAgrees(h, 'q', "repeat on a full ring");
   EXPECT_EQ(h.At('q', 255).source, 1000);
   EXPECT_EQ(h.At('q', 255).length, usedLength);
   // The oldest (45) survived in the used slot, which is now relative 99 after the ring moved.
